Several pages of the backup tests ask the core again on each call, and the tests need a different answer each time. Today each such test numbers its answer rules by hand, which makes a further step awkward to add. As a result, some cases have no check: a quota record with a count of exactly 64, a percent text at the edge of its seven characters, a backup time shorter than its field, an export disk in the last record, and a format or auto-backup whose state changes between calls. Make a series of core answers easy to script, and cover these cases.

The need starts with how these tests script the core. When a page is called several times and must see something different each time, the test builds an fc_rule with fc_answer, sets nth to the position of the request, and passes it to rule. The quota bounds test does this three times with nth 1, 2 and 3, the export disk test does it twice, and the eSATA status test counts with a separate variable n. It is the same idea written in three ways.

That repetition has a cost beyond its length. To add a case in the middle of the quota test I have to renumber the rules after it, and a wrong number shows up only as a missing answer or as the answer of another step. It probably explains why the series stop at the obvious inputs and leave out the values next to the limits.

I want the order of the answers to be the order in which they are written down. A fixture method, answer_in_turn, takes the request code and a vector of payloads and creates one rule per payload, with nth set to the index plus one. nth counts the requests of one code from 1, so payload 0 goes to the first request of that code and payload 1 to the second. It uses the same fc_answer and rule calls as the tests do now, so the core behaves as before.

The shared fixture already has answer_next, which answers the next request of a code once. I do not build on it, because it describes one request ahead, so a test would have to alternate scripting and calling. For these tables it is clearer to state the whole series first and then walk through the calls. I also keep the method in Backup instead of the shared fixture, because the need I can point to is in these tests.

One limit has to be written down. Since the method always starts at nth 1, a second call for the same code would compete with the first one for the same requests, and the earlier rules win. The comment therefore says to call it once per code. It also says that a request after the last payload stays unanswered unless another rule fits, because three tests rely on exactly that or on a short last record to reach the JSON error.

In the quota test, q.count is 1000 for the first answer and -5 for the second, and the third answer is a 20-byte piece of the record. The count of -5 is set inside a lambda that also returns the bytes, which is hard to read. I take the bytes into named strings after each change of q instead. The 20-byte piece is still cut from the -5 version, so the last call fails for the same reason as now.

What that test lacks is the limit itself. A count of 1000 shows that the array is cut to 64 entries, but a page that treated 64 as too large, or lost the last item, could still pass the negative and short cases. I add an answer with count QUOTA_ITEMS and channel 63 in the last item. The page must give 64 entries, and the entry at index 63 must show channel 63. With the present lines no answer has a count of 64, and the entries of the 1000 case are only counted.

For the eSATA status, the present percents are 100, 37.5, 0 and 1e9, which give "100.0", "37.5", "0.0" and "1000000". They leave a wide gap between a short text and one far too long. The percent has one decimal and at most seven characters, so 12345.5 gives "12345.5", which fills the seven exactly, and 123456.5 would need eight and comes out as "123456.". Both numbers are exactly representable as a float, so no rounding can disturb the expected texts.

The same loop fills last_time with 32 letters and no NUL in every case, so it proves only that the page stops at the end of the field. It does not show that the page stops at a NUL before that. I make the time part of the table: the four existing cases keep the full 32 characters, one new case carries a usual date and time of 19 characters, and the other an empty text. The record is zeroed first and std::string::copy writes no terminator, so the full text remains unterminated and the shorter ones end at a zero byte.

The closing comment of that test speaks of four rules and a fifth request. With six cases it would be false, so I word it without numbers. The check itself stays: once the answers are used up, the next call must give the JSON error.

In the export disk test the first answer holds three records, and the page reports port 9 although port 10 matches as well. The second answer is one whole record plus 160 bytes of the next, and it must give result -1. I keep both and add two answers from the same array. When d[1].type becomes 1, only the third record matches and the answer must be port 10, so a page that looked at too few records would fail. When d[2].type becomes 1 too, three whole records hold no match, and the result must be -1 without any cut record being involved.

The order matters in that test, because the strings are taken from an array that changes between them. A small lambda returns the current bytes of d, and each result is stored before the next change, so three keeps both matches and cut is made from three. The payloads are copied into the rules, so later changes to d cannot reach them.

The format and auto-backup status pages are the natural use of a series, since a caller probably asks them repeatedly while the core works. I add a test that gives the format page percents 0, 99 and 100 on port 7, with the status going from 1 to 2, and the status page the words 1, 4 and 0. Every call must show its own step, and each page must have sent exactly three requests. Percent 0 and status 0 are worth having because a page that left out a zero value would otherwise pass.

Nothing in the pages changes, and every existing expectation stays with its value. What has to hold is that the new expectations follow from documented behaviour: the bound of 64 items, the seven-character percent, the first matching whole record, and the plain relay of the two progress records. I leave out anything that would depend on a guess, such as how a page treats an empty payload.

@@ -12,13 +12,26 @@
 
 namespace {
 
-// Adds a way to seed group rows to the shared storage fixture. The tests below set up rows and
-// scripted core answers first, then call a page, then check the answer together with the requests
-// the core received. A request without a scripted answer stands for a core that does not reply.
+// Adds ways to seed group rows and to script a series of core answers to the shared storage
+// fixture. The tests below set up rows and scripted core answers first, then call a page, then
+// check the answer together with the requests the core received. A request without a scripted
+// answer stands for a core that does not reply.
 class Backup : public StorageE2E {
 protected:
     // Group rows are the core's to write; tests seed them directly.
     void put_group(const group_info &g) { ASSERT_EQ(qvdb_write(kDb, "storage_group", &g, sizeof g), 0); }
+
+    // Answers the test's first requests of code with the payloads in their order. A request after
+    // the last payload stays unanswered unless another rule fits it. The count starts at the first
+    // request every time, so call this once per code.
+    void answer_in_turn(int code, const std::vector<std::string> &payloads)
+    {
+        for (size_t i = 0; i < payloads.size(); i++) {
+            fc_rule r = fc_answer(code, payloads[i]);
+            r.nth = static_cast<int32_t>(i + 1);
+            rule(r);
+        }
+    }
 };
 
 // The record is zeroed first because put_group stores all of its bytes, including those after the
@@ -86,19 +99,14 @@
     // The count comes from the core and must not be trusted as a loop bound: 1000 is cut to 64
     // entries, and -5 below gives an empty array.
     q.count = 1000;
-    fc_rule whole = fc_answer(REQ_QUOTA_GET, fc_bytes(q));
-    // nth ties a rule to one request in sequence, so three calls of the same page get three
-    // different answers.
-    whole.nth = 1;
-    rule(whole);
-    // The lambda changes the count before the bytes are taken. It changes q itself, so the short
-    // record below is cut from the -5 version.
-    fc_rule neg = fc_answer(REQ_QUOTA_GET, [&] { q.count = -5; return fc_bytes(q); }());
-    neg.nth = 2;
-    rule(neg);
-    fc_rule shrt = fc_answer(REQ_QUOTA_GET, fc_bytes(q).substr(0, 20));
-    shrt.nth = 3;
-    rule(shrt);
+    std::string over = fc_bytes(q);
+    q.count = -5;
+    std::string neg = fc_bytes(q);
+    q.count = QUOTA_ITEMS;
+    q.items[QUOTA_ITEMS - 1].channel = 63;
+    std::string full = fc_bytes(q);
+    // Four calls of the same page get four different answers; the last is a piece of a record.
+    answer_in_turn(REQ_QUOTA_GET, {over, neg, full, neg.substr(0, 20)});
     JsonPtr o(json_tokener_parse(get("/6208", "").body.c_str()));
     ASSERT_TRUE(o);
     EXPECT_EQ(json_object_array_length(json_object_object_get(o.get(), "quota_array")), 64u);
@@ -108,6 +116,12 @@
     // No parameters were stored in this test, so these are the page's defaults.
     EXPECT_EQ(json_object_get_int(json_object_object_get(o.get(), "max_chan")), 32);
     EXPECT_EQ(json_object_get_int(json_object_object_get(o.get(), "group_enable")), 0);
+    // A count of exactly 64 is within the bound: the record's last item must be the last entry.
+    o.reset(json_tokener_parse(get("/6208", "").body.c_str()));
+    ASSERT_TRUE(o);
+    json_object *items = json_object_object_get(o.get(), "quota_array");
+    ASSERT_EQ(json_object_array_length(items), 64u);
+    EXPECT_EQ(jint(json_object_array_get_idx(items, QUOTA_ITEMS - 1), "channel"), 63);
     expect_json_error(get("/6208", ""));
 }
 
@@ -305,30 +319,37 @@
 {
     // The percent is printed with one decimal and cut to seven characters, so 1e9 gives "1000000"
     // instead of running past its field.
+    // 12345.5 fills the seven exactly, and 123456.5 loses the digit after its point.
+    // A time of all 32 characters has no NUL and must come back whole, so the page has to stop at
+    // the end of the field instead of looking for a terminator. A shorter time ends at its NUL.
+    const std::string full(32, 'l');
     struct {
         float percent;
         const char *text;
-    } cases[] = {{100.0f, "100.0"}, {37.5f, "37.5"}, {0.0f, "0.0"}, {1e9f, "1000000"}};
-    int n = 0;
+        std::string last_time;
+    } cases[] = {{100.0f, "100.0", full},
+                 {37.5f, "37.5", full},
+                 {0.0f, "0.0", full},
+                 {1e9f, "1000000", full},
+                 {12345.5f, "12345.5", "2024-05-06 07:08:09"},
+                 {123456.5f, "123456.", ""}};
+    std::vector<std::string> answers;
     for (const auto &c : cases) {
         esata_backup_status st;
         std::memset(&st, 0, sizeof st);
         st.status = 2;
         st.percent = c.percent;
         st.capacity = 512;
-        // All 32 characters must come back, so the page has to stop at the end of the field
-        // instead of looking for a terminator.
-        std::memset(st.last_time, 'l', sizeof st.last_time); // no NUL
-        fc_rule r = fc_answer(REQ_ESATA_BACKUP_STATUS_GET, fc_bytes(st));
-        r.nth = ++n;
-        rule(r);
-    }
+        c.last_time.copy(st.last_time, sizeof st.last_time); // writes no NUL of its own
+        answers.push_back(fc_bytes(st));
+    }
+    answer_in_turn(REQ_ESATA_BACKUP_STATUS_GET, answers);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         expect_json(get("/6222", ""), R"({"status": 2, "percent": ")" + std::string(c.text) + R"(", "last_time": ")" +
-                                          std::string(32, 'l') + R"(", "capacity": 512})");
-    }
-    // The four rules are used up, so this fifth request gets no answer.
+                                          c.last_time + R"(", "capacity": 512})");
+    }
+    // The scripted answers are used up, so this request gets none.
     expect_json_error(get("/6222", ""));
 }
 
@@ -344,15 +365,19 @@
     d[1].type = QV_DISK_TYPE_EXPORT;
     d[2].port = 10;
     d[2].type = QV_DISK_TYPE_EXPORT;
-    std::string three(reinterpret_cast<const char *>(d), sizeof d);
-    fc_rule found = fc_answer(REQ_EXPORT_DISK_GET, three);
-    found.nth = 1;
-    rule(found);
+    auto records = [&d] { return std::string(reinterpret_cast<const char *>(d), sizeof d); };
+    std::string three = records();
     // The second record is cut: only whole records are looked at.
-    fc_rule none = fc_answer(REQ_EXPORT_DISK_GET, three.substr(0, sizeof d[0] + 160));
-    none.nth = 2;
-    rule(none);
+    std::string cut = three.substr(0, sizeof d[0] + 160);
+    // Then port 10 in the last record is the only match, and after that nothing matches.
+    d[1].type = 1;
+    std::string last = records();
+    d[2].type = 1;
+    std::string none = records();
+    answer_in_turn(REQ_EXPORT_DISK_GET, {three, cut, last, none});
     expect_json(get("/6223", ""), R"({"port": 9, "result": 0})");
+    expect_json(get("/6223", ""), R"({"result": -1})");
+    expect_json(get("/6223", ""), R"({"port": 10, "result": 0})");
     expect_json(get("/6223", ""), R"({"result": -1})");
     expect_json_error(get("/6223", ""));
 }
@@ -390,6 +415,30 @@
         EXPECT_TRUE(requests(code).at(0).payload.empty()) << code;
 }
 
+TEST_F(Backup, ProgressPagesShowEachNewAnswer)
+{
+    // The core's state moves on between the calls, and each call must show the state of its own
+    // answer, zeros included.
+    const disk_format_info steps[] = {{1, 0, 7, {0, 0}, 3}, {1, 99, 7, {0, 0}, 3}, {2, 100, 7, {0, 0}, 3}};
+    std::vector<std::string> formats;
+    for (const disk_format_info &f : steps)
+        formats.push_back(fc_bytes(f));
+    answer_in_turn(REQ_FORMAT_INFO_GET, formats);
+    answer_in_turn(REQ_AUTO_BACKUP_STATUS_GET, {word(1), word(4), word(0)});
+    for (const disk_format_info &f : steps) {
+        std::string want = R"({"status": )" + std::to_string(f.status) + R"(, "port": 7, "type": 3, "percent": )" +
+                           std::to_string(f.percent) + "}";
+        SCOPED_TRACE(want);
+        expect_json(get("/6227", ""), want);
+    }
+    for (int status : {1, 4, 0}) {
+        SCOPED_TRACE(status);
+        expect_json(get("/6225", ""), R"({"status": )" + std::to_string(status) + "}");
+    }
+    EXPECT_EQ(requests(REQ_FORMAT_INFO_GET).size(), 3u);
+    EXPECT_EQ(requests(REQ_AUTO_BACKUP_STATUS_GET).size(), 3u);
+}
+
 TEST_F(Backup, SmallRelaysWithoutAnswer)
 {
     // The body {} passes the port check of "/6224", so its error comes from the missing answer as
